On a very large client area the personnel layout can work out more slots than the 16-bit counts in Personnel can hold. The visible count then wraps, even to a negative number, while the rows and columns still look valid. The stored counts should stay in range and agree with each other at such sizes, and layouts that already fit should come out as before.

ComputePersonnelLayout calculates rows and columns as int, holds each at 0 from below, and casts them to int16_t. PersonnelVisible is the product of the two stored counts, cast the same way. Nothing limits any of these values from above. The product is the one at real risk, because two modest counts multiply into something a signed 16-bit field cannot hold. A single count only wraps at sizes no screen has: rows, for instance, need a client height of 491584 to reach 32768.

Take a client of 15360 by 8640, which is a desktop of four 8K screens. The height gives 8576 / 15 = 571 rows and the width gives 15346 / 152 = 100 columns, and both fit. Their product is 57100, which the cast turns into -8436. The dialog asks PersonnelListShown before it acts, and that probably looks only at rows and columns, so the dialog would carry on with a list that claims a negative number of visible slots. The name box and name editor lookups probably compare against PersonnelVisible, in which case they find no slot on screen. The accessibility code then falls back to an empty Rect for every row.

The simplest remedy would be to clamp PersonnelVisible alone to INT16_MAX. I don't want that, because the grid would still have 57100 cells while the visible count said 32767, and code that works from rows and columns would disagree with code that works from the visible count. Widening the fields is no option here either, since they belong to Personnel, and its slot numbers are 16-bit as well. So I limit the grid itself: rows are settled first, up to kMostSlots, and columns may then take at most kMostSlots / rows. The product can no longer exceed INT16_MAX, and PersonnelVisible stays exactly rows times columns. For the client above this gives 571 rows, 57 columns and 32547 visible slots.

The price is that such a client keeps an unused strip to the right of the last column, which I accept because scrolling can still bring later slots into view. Both counts go through one small helper, WholeCount, which also keeps the lower bound of 0 for a client smaller than the margins. Two details need care. With no rows the column limit must not divide by zero, so the divisor is at least 1, and the column count is then still worked out from the width as it is now. And because rows never exceed kMostSlots, the column limit is always at least 1, so the cap cannot make a list disappear that had room for a column.

A test should pin the 15360 by 8640 client at 571, 57 and 32547, and check that the visible count equals rows times columns. The boundary deserves a case too: at height 8640 a width of 8678 gives 57 columns without any capping, while 8830 has room for 58 and would make 33118 slots, which wraps to -32418 today and is held at 57 columns afterwards. An ordinary client of 318 by 364 must still give 20 rows, 2 columns and 40 visible slots, and a client smaller than the margins must still give zeros.

@@ -17,6 +17,14 @@
 constexpr int kRightMargin = 4;
 // A slot's name box starts below the two lines that part it from the slot above.
 constexpr int kNameBoxDrop = 2;
+// The most slots the grid may have, as Personnel keeps its counts and slot numbers in 16 bits.
+constexpr int kMostSlots = INT16_MAX;
+
+// How many whole units fit into space, both in pixels, but no more than most. A client smaller
+// than the margins can give a negative quotient, which is held at 0.
+int WholeCount(int space, int unit, int most) {
+  return std::clamp(space / unit, 0, most);
+}
 
 // Takes in the right and bottom edges, which canvas rectangles leave out, so a box from 2 to 12
 // answers on 11 pixels.
@@ -29,12 +37,17 @@
 void ComputePersonnelLayout(Personnel& p, Size client) {
   // Only whole slots count: a client of 318 by 364 gives 300 / 15 = 20 rows and 304 / 152 = 2
   // columns.
-  int rows = (client.height - kPersonnelListTop - kBottomMargin) / kPersonnelSlotHeight;
-  int columns = (client.width - kPersonnelListLeft - kRightMargin) / kPersonnelColumnWidth;
-  // A client smaller than the margins can give a negative quotient, which is held at 0.
-  p.PersonnelRowsPerColumn = static_cast<int16_t>(std::max(0, rows));
-  p.PersonnelColumns = static_cast<int16_t>(std::max(0, columns));
-  p.PersonnelVisible = static_cast<int16_t>(p.PersonnelRowsPerColumn * p.PersonnelColumns);
+  int rows = WholeCount(client.height - kPersonnelListTop - kBottomMargin, kPersonnelSlotHeight,
+                        kMostSlots);
+  // The columns are limited by the rows, so that rows times columns still fits PersonnelVisible: a
+  // client of 15360 by 8640 has 571 rows and room for 100 columns, but gets 32767 / 571 = 57.
+  // Without a row the divisor is 1, which leaves the columns to the width.
+  int mostColumns = kMostSlots / std::max(rows, 1);
+  int columns = WholeCount(client.width - kPersonnelListLeft - kRightMargin, kPersonnelColumnWidth,
+                           mostColumns);
+  p.PersonnelRowsPerColumn = static_cast<int16_t>(rows);
+  p.PersonnelColumns = static_cast<int16_t>(columns);
+  p.PersonnelVisible = static_cast<int16_t>(rows * columns);
 }
 
 bool PersonnelListShown(const Personnel& p) {
